When a cut-order test fails, the report lists both orders as bare addresses, so it says nothing about which cuts are misplaced. We want each cut in a failure report to state its type, where it starts, its bit and, for a cut-out, its box. The bit-preference test should also say which bit is which. A failure should be understandable without a debugger.

The tests compare orders as `std::vector<Cut*>`, and googletest has no special knowledge of `Script::Cut`. For a pointer to a class it falls back to the address, so a mismatch prints two lists of hexadecimal numbers. The expected side also repeats the source expression with names such as `farA` and `farB`, but the actual side has to be matched to those names by comparing addresses. Even then, the coordinates and bits that explain the order are missing.

googletest lets a type supply its own text through a `PrintTo` overload, and it uses that overload for the elements of a container too. It finds the overload by argument-dependent lookup. `Script` is in the global namespace, so the function has to be there as well; inside the unnamed namespace the lookup would miss it and the addresses would silently remain. The parameter must be exactly `Script::Cut*`: with `const Script::Cut*` the library's generic template would be the better match. The alternative is to append a description to each assertion, but that repeats the same text at every comparison and is easily forgotten in a new test. The price of the overload is that any other test source in the same executable which prints `Script::Cut*` would have to see the same overload. Probably none does, but that should be checked.

In the bit-preference test, `farA` is a raster at (50, 0) on `bitA` and `farB` is a raster at (60, 0) on `bitB`. Today a failure shows each of them as something like 0x5581a0. With the overload, `farB` reads like "0x5581a0 raster at (60, 0), bit 0x7ffc10". The bit is still an address, because a `BitEntry` in these tests has no name to print, and giving it a code only for the report could influence what is being tested. That test is the one that turns on the bit, so its assertion adds a message that gives the addresses of bit A and bit B, and the reader can match them to the list.

I keep the cut's own address in the text because two cuts can have the same type, position and box, and then only the address separates them. The box is printed only for `CuttingVector`, since nesting is a matter of cut-outs and the box fields would be noise on a drill. The type is an `int` that can also be `Consumed`, which is -1, so the name lookup checks the range first and prints "unknown type" outside it. A null pointer prints as "no cut", so a faulty result is reported instead of crashing the printer.

The compared values and the expected orders stay as they are, so whether a test passes does not depend on any of this. No new case is needed to pin down the wording. The simplest check is to swap two expected cuts locally and read the report.

@@ -3,6 +3,31 @@
 #include "machine/program/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed comparison shows a cut. googletest finds this by the type of
+// the argument, so it stands in Script's namespace, not in the unnamed one.
+// The address tells apart cuts that are alike in everything else.
+static void PrintTo(Script::Cut* cut, std::ostream* os)
+{
+    // In the order of Script::CutType, from Raster on.
+    static const char* const names[]
+        = {"raster", "carving vector", "drill", "cut-out", "edge rout", "keyhole"};
+
+    if (!cut) {
+        *os << "no cut";
+        return;
+    }
+    const bool known = cut->type >= Script::Raster && cut->type <= Script::KeyholeCut;
+    *os << static_cast<const void*>(cut) << " " << (known ? names[cut->type] : "unknown type");
+    *os << " at (" << cut->firstX << ", " << cut->firstY << ")";
+    if (cut->type == Script::CuttingVector) {
+        *os << ", box (" << cut->minX << ", " << cut->minY << ") to (" << cut->maxX << ", " << cut->maxY
+            << ")";
+    }
+    *os << ", bit " << static_cast<const void*>(cut->bit);
+}
 
 namespace {
 
@@ -70,7 +95,9 @@
     Cut* farA = c.add(Script::Raster, 50, 0, &c.bitA);
     Cut* farB = c.add(Script::Raster, 60, 0, &c.bitB);
     // After farA, nearB and farB share a bit, so the nearer of them follows.
-    EXPECT_EQ(Script::orderCuts(c.all(), false, 100), (std::vector<Cut*> {first, farA, farB, nearB}));
+    EXPECT_EQ(Script::orderCuts(c.all(), false, 100), (std::vector<Cut*> {first, farA, farB, nearB}))
+        << "bit A is " << static_cast<const void*>(&c.bitA) << ", bit B is "
+        << static_cast<const void*>(&c.bitB);
 }
 
 TEST(OrderCuts, NestedCutOutsInnermostFirst)
